When a reading test fails here, its report often doesn't identify the bad input. If a malformed stream raises a standard exception other than StreamError, that exception escapes the test body. The hostile-stream case label is lost, as are the position and value of a corrupted byte, and the remaining inputs in that loop never run. Likewise, when a typed read gets null or an object of the wrong class, the caller sees only nullptr. We want failures to name the offending input and what arrived, and those loops to continue. What passes or fails should not change.

ReadError catches only StreamError, and its comment says that any other exception escapes and fails the test. The test does fail, but the report is poor. In the hostile-stream loop, the label hostile.what is streamed into EXPECT_EQ after ReadError returns. If ReadError exits through an exception, the comparison never happens and the label is never printed. GoogleTest then reports an exception thrown in the test body, and the loop ends there.

The corruption test has the same gap. Its handler names only StreamError, so a std::length_error or std::bad_alloc from stream.ReadObject() leaves the loops at once. These are the exceptions this test is there to notice, since a corrupted length is the likeliest way to provoke an excessive allocation. The report would carry the exception's text, but neither the byte that was changed nor the value it was changed to. Someone would have to add temporary output just to reproduce the failure.

For ReadError, I return the foreign exception's text behind the prefix "Not a StreamError: ". The alternative is SCOPED_TRACE in each loop, but a trace does not let the loop continue, and one bad case would still hide the later ones. Catching the exception inside ReadError gives every comparison built on it the same benefit. The prefix matters because a foreign exception could carry the very text that a case expects, and without a marker that case would wrongly pass. The order of the handlers matters too: StreamError derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception.

Suppose a change to the reader makes the "huge text length" case raise std::length_error with the text "too long". Under the present lines, the exception leaves ReadError and the hostile-stream test stops with no mention of that case. Under the new lines, ReadError returns "Not a StreamError: too long", EXPECT_EQ shows it beside the expected text, the label "huge text length" follows, and the next case runs. A proper StreamError still returns its bare what() text, and a successful read still returns the empty string, so comparisons that hold now keep holding.

In the corruption test I record the failure in a second handler instead of going through ReadError. That test accepts both a successful read and any StreamError, so it has no expected text to compare. The handler reports the position, the old byte value, the new byte value and the exception's text. If changing byte 0 from 3 to 255 raised that same length_error, the report would read "byte 0 changed from 3 to 255 raised: too long". Both byte values have to be converted to int, because a uint8_t streams as a character, and the old one has to pass through uint8_t first so that a signed char does not print as a negative number.

ReadAs has a different weakness. It returns nullptr both when the stream holds a null object and when the object is of another class, so a caller's null check cannot tell the two apart. I add a nonfatal failure that gives the received class name, or "a null object", and the class that was wanted. For a Leaf arriving where a Node is requested, it says "read ObjectStreamTestLeaf where ObjectStreamTestNode was expected". The function still returns nullptr, so a caller that asserts on the pointer reports a second failure after this one. This assumes that no test uses ReadAs to expect nullptr, which holds for its present calls.

I catch std::exception and not everything. An object thrown from outside that hierarchy has no text to report, and it still escapes and fails the test as it does today. A crash also still ends the run, since no handler can help there. The handlers need the standard header exception, which I include directly.

No new test is needed, because these are the tests themselves and their checks stay as strict as before. What needs care is that each foreign exception still produces a failure. In the hostile-stream loop, the prefixed text cannot equal any expected message, and in the corruption test ADD_FAILURE marks the test as failed without leaving the loop. The comments above ReadAs and ReadError, and the one before the hostile-stream loop, have to describe the new behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -165,27 +166,37 @@
   return out.str();
 }
 
-// Hands back ownership only when the object read has type T; otherwise `read` deletes it on return
-// and the caller sees nullptr.
+// Hands back ownership only when the object read has type T; otherwise a failure naming what came
+// instead is recorded, `read` deletes the object on return and the caller sees nullptr.
 template <class T>
 std::unique_ptr<T> ReadAs(iptstream& stream) {
   std::unique_ptr<Persistent> read = stream.ReadObject();
   auto* typed = dynamic_cast<T*>(read.get());
-  if (typed == nullptr) return nullptr;
+  if (typed == nullptr) {
+    // The caller's own check sees only nullptr, which a null object and a wrong class share.
+    ADD_FAILURE() << "read " << (read == nullptr ? "a null object" : read->ClassName())
+                  << " where " << T().ClassName() << " was expected";
+    return nullptr;
+  }
   // Release before rewrapping so the object is not deleted by both pointers.
   static_cast<void>(read.release());
   return std::unique_ptr<T>(typed);
 }
 
-/// The StreamError text that reading `bytes` raises, or "" when it reads.
+/// The StreamError text that reading `bytes` raises, or "" when it reads. Any other standard
+/// exception gives its text behind "Not a StreamError: ", which no test expects.
 std::string ReadError(const std::string& bytes) {
   std::istringstream in(bytes);
   iptstream stream(in);
-  // Only StreamError is caught; any other exception escapes and fails the test.
+  // Returning the text of a wrong exception, rather than letting it escape, makes the caller's
+  // comparison fail with its own label and lets the remaining inputs run.
   try {
     stream.ReadObject();
   } catch (const StreamError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    // The prefix keeps a wrong exception from passing for a StreamError with the same text.
+    return std::string("Not a StreamError: ") + error.what();
   }
   return "";
 }
@@ -441,7 +452,8 @@
        Bytes().NodeHead(0, "n").Byte(0).Byte(0).U64(1).EmptyNode(1, "c").str(), wrongLeaf},
   };
   // A stream that reads without error gives "" and so fails its case just as a different message
-  // would.
+  // would. Another standard exception fails its case in the same way, under the case's label, and
+  // the loop goes on to the next case.
   for (const HostileCase& hostile : cases) {
     EXPECT_EQ(ReadError(hostile.bytes), hostile.error) << hostile.what;
   }
@@ -510,6 +522,13 @@
         // fails the test.
         stream.ReadObject();
       } catch (const StreamError&) {
+        // Refusing the corrupted bytes is as good as reading them.
+      } catch (const std::exception& error) {
+        // Caught here so that the report names the byte and the remaining corruptions still run.
+        // The values are printed as numbers, since a uint8_t would print as a character.
+        ADD_FAILURE() << "byte " << position << " changed from "
+                      << static_cast<int>(static_cast<uint8_t>(bytes[position])) << " to "
+                      << static_cast<int>(replacement) << " raised: " << error.what();
       }
     }
   }
